When a login or verification attempt fails, the User Login dialog stays open and moves the focus to the name, but says nothing, so the user cannot tell that the attempt was refused. Show the failure in the dialog's own text, worded for logging in or for verifying the logged-in user, without saying which field was wrong. Reopening the dialog should show the ordinary prompt.

The failure branch of ButtonOKClick calls SetLoginResult(false), keeps the dialog open and gives EditUser the focus. That outcome reaches the opener through LoginResult, but not the person at the keyboard. Label3 gets its text, "Please Enter Your User Name and Password:", in the constructor, and the failure branch leaves it alone. A refused attempt therefore looks much like a click that only emptied both fields. It is worse with VerifyOnly set, because that mode verifies CurrentUser again: someone who types another user's valid name and password is refused without learning that the dialog wants the logged-in user.

Label3 is the natural place for the message, since it already heads the form and tells the user what to do. A message box would also inform the user, but it would add a second modal window to dismiss before every retry. The tests also call FormLogin->ButtonOKClick() and EditPasswordKeyUp(Qt::Key_Return) directly, and a modal box opened there would probably wait for an answer that never comes. Setting the label's text leaves the result, the focus and the open dialog as they are.

The wording has to depend on VerifyOnly. For a login, the text says that it failed and asks for the name and password again. For a verification, it asks for the name and password of the logged-in user, which also covers the case of another valid user. Neither text says whether the name or the password was wrong, and neither includes CurrentUser. I read VerifyOnly at the moment of failure, so the text follows the mode that the opener has set.

FormLogin is a global pointer, so the same dialog is probably shown many times. A failure text left behind by Close would then greet the next user before anything is typed. For that reason showEvent has to put the ordinary prompt back each time the dialog is shown. The constructor and showEvent then need the same string, so I keep it in one file-local helper, with the two failure texts in another. The header needs no change. Within one showing, the failure text stays while the user types again, and a second failure sets the same text again, which is acceptable because it still describes the last attempt.

As an example, take a wrong password with VerifyOnly false. Today Label3 still reads "Please Enter Your User Name and Password:" afterwards; with the change it reads "Login Failed. Please Enter Your User Name and Password Again:". The same failure with VerifyOnly true gives "Not Verified. Please Enter the Name and Password of the Logged In User:". A test should pin down both texts, check that LoginResult is still false, and check that hiding and showing the dialog brings back the ordinary prompt.

@@ -21,11 +21,30 @@
 
 TFormLogin* FormLogin = nullptr;
 
+namespace {
+
+// The line above the fields when the dialog opens.
+QString PromptText()
+{
+    return QStringLiteral("Please Enter Your User Name and Password:");
+}
+
+// The line above the fields after a failed try; it does not tell which field was wrong. A
+// verification also turns away other valid users, so its text asks for the one who is logged in.
+QString FailedText(bool verifyOnly)
+{
+    if (verifyOnly)
+        return QStringLiteral("Not Verified. Please Enter the Name and Password of the Logged In User:");
+    return QStringLiteral("Login Failed. Please Enter Your User Name and Password Again:");
+}
+
+} // namespace
+
 TFormLogin::TFormLogin(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("User Login"));
-    Label3 = new QLabel(QStringLiteral("Please Enter Your User Name and Password:"), this);
+    Label3 = new QLabel(PromptText(), this);
     EditUser = new QLineEdit(this);
     EditPassword = new QLineEdit(this);
     makePasswordBox(EditPassword);
@@ -75,6 +94,9 @@
         // A failure writes false explicitly and keeps the dialog open, unlike Close, which writes
         // nothing.
         SetLoginResult(false);
+        // The label tells the user of the failure; a message box would have to be dismissed before
+        // each new try.
+        Label3->setText(FailedText(VerifyOnly));
         EditUser->setFocus();
     }
 }
@@ -90,6 +112,8 @@
 void TFormLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A failure text from an earlier showing must not greet the next user.
+    Label3->setText(PromptText());
     EditUser->setFocus();
 }
 
